When a caller puts its own binary-size or time element under prn, header() still adds a computed one, so the XML holds that element twice. The caller's element should stand alone, so a job can deliberately declare a chosen size or time.

header() copies doc_, takes the prn node and appends a binary-size and a time to it without looking at what prn already holds. The builder deliberately leaves its document open to any change through document(), including malformed ones, so a caller can well put either element there itself. The result then carries two elements of the same name, and which value counts depends on how the reader resolves the duplicate. That makes it awkward to compose a job whose declared size differs from its payload.

I check prn for each name and append the computed element only when there is none. The alternative is to overwrite an existing element, as setText does with a child it finds. That would also remove the duplicate, but it would discard the value the caller chose. The two checks stay independent, so a caller can fix the time and still get a computed size. The presence of the element decides, not its text: an empty time element is kept empty, since it may be exactly the malformed input somebody wants.

Take 10 bytes of tracks and planes, time_ at 0, and a caller's binary-size of 5. Today the end of prn reads binary-size 5, binary-size 10, time 0; afterwards it reads binary-size 5, time 0. With neither element supplied, the output is still binary-size 10 followed by time 0. If only a time of 7 is supplied, the computed binary-size follows it, as it does now, but the second time is gone. One consequence is that a value given to setTime has no effect on the header while the document has its own time element.

The checks run on the copy, so doc_ stays untouched and repeated calls give the same bytes. A test should pin down each element supplied alone, both together, an empty one, and the untouched default. The comment that says header() adds the size and time has to mention the condition too.

@@ -3,7 +3,8 @@
  * constructor creates a prn element holding one card; the option, side, panel, patch and track
  * calls then add nodes under card, and addPanel and addTrack also append their bytes to planes_
  * and tracks_ in call order. header() serialises a copy of the tree with the payload size and time
- * added, and build() frames that header with every track's bytes followed by every plane's bytes.
+ * added where prn has no binary-size or time of its own, and build() frames that header with every
+ * track's bytes followed by every plane's bytes.
  * The free functions at the end turn text into packed track bits and a bit count ready for
  * addTrack.
  */
@@ -105,11 +106,16 @@
     pugi::xml_document copy;
     copy.reset(doc_);
     pugi::xml_node prn = copy.child("prn");
-    // The size covers tracks and planes together, the same bytes binaryPart() returns.
-    prn.append_child("binary-size")
-        .text()
-        .set(static_cast<unsigned long long>(tracks_.size() + planes_.size()));
-    prn.append_child("time").text().set(time_);
+    // An element the caller has put under prn stands as it is, even when it is empty or does not
+    // match the payload, so a job can declare a size or time of the caller's choice.
+    if (!prn.child("binary-size")) {
+        // The size covers tracks and planes together, the same bytes binaryPart() returns.
+        prn.append_child("binary-size")
+            .text()
+            .set(static_cast<unsigned long long>(tracks_.size() + planes_.size()));
+    }
+    if (!prn.child("time"))
+        prn.append_child("time").text().set(time_);
     Orvane::XmlVectorWriter out;
     copy.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray(reinterpret_cast<const char*>(out.bytes.data()), int(out.bytes.size()));
